WriteParseLog is public, but the tests only exercise it through FinishFailedParse. Cover calling it directly: a page without a proper end is still written, a shorter page fully replaces a longer one, and an unwritable path throws LogWriteError, so that direct callers can rely on this.

WriteParseLog is exported next to FinishFailedParse, and its contract is its own: it creates or truncates the given path, writes the page followed by CR LF, and throws LogWriteError when it cannot. The unwritable-log test checks only the throw from FinishFailedParse, with `a</html>` as the page and a file set as the folder. If the check for `</html>` moved down into WriteParseLog, a direct caller would silently lose pages, and a test that goes through FinishFailedParse would probably not notice.

I call the function directly instead of adding more FinishFailedParse inputs, because FinishFailedParse answers "Incomplete HTML" for the very pages that matter here and writes no log for them. The direct test uses its own file name, `direct.log`, so it also shows that the path argument decides where the page goes. A final check that `logPath()` does not exist confirms that nothing lands in the engine's usual log as well.

The three pages are written to one path in order of decreasing length: `<html>no end`, `</html>` and `x`. The file must then hold `<html>no end\r\n`, `</html>\r\n` and `x\r\n` in turn. The order matters, because a write that failed to truncate would leave the tail of the longer page behind `x\r\n`, and the comparison would fail. I leave out an empty page, since the contract says nothing specific about it.

For the failure case I reuse `blocker`, the ordinary file that the unwritable-log test already sets as the folder. Appending `/test.log` to its name gives a path that cannot be opened, so WriteParseLog must throw LogWriteError. I pass `no end` there, which FinishFailedParse would never try to write, so the throw can only come from the direct write. A path in a missing folder would be a weaker choice, because whether missing folders get created still has to be checked. The existing FinishFailedParse expectation stays as it is.

@@ -72,6 +72,20 @@
     }
 }
 
+// WriteParseLog leaves the check for "</html>" to FinishFailedParse. It writes any page to the path
+// it is given, whatever folder SetAppPath chose.
+TEST_F(FailureLogTest, WriteParseLogWritesAPageWithoutCheckingItsEnd) {
+    const QString path = folder_.path() + QStringLiteral("/direct.log");
+    // Each page is shorter than the one before, so a missing truncation would leave a tail.
+    for (const char* text : {"<html>no end", "</html>", "x"}) {
+        WriteParseLog(path, QString::fromLatin1(text));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << text;
+        EXPECT_EQ(file.readAll(), QByteArray(text) + "\r\n") << text;
+    }
+    EXPECT_FALSE(QFile::exists(logPath()));
+}
+
 // A fault names the log path even when the page was incomplete and nothing was written.
 TEST_F(FailureLogTest, AFaultNamesItselfAndTheLogWhetherWrittenOrNot) {
     const QString expected = QStringLiteral("ParseTest() Error -> Overflow -> ") + logPath();
@@ -94,6 +108,10 @@
     EXPECT_THROW(
         FinishFailedParse(QStringLiteral("a</html>"), log_, QStringLiteral("m"), std::nullopt),
         LogWriteError);
+    // A direct write fails the same way, even for a page FinishFailedParse would not log.
+    EXPECT_THROW(WriteParseLog(blocker.fileName() + QStringLiteral("/test.log"),
+                               QStringLiteral("no end")),
+                 LogWriteError);
 }
 
 // With no folder chosen, the logs go either beside libpagesift.so or into a "pagesift" folder in
